The closing event of the gateway operations that expect a record back does not say whether the operation worked. A 200 whose body cannot be used is logged exactly like a success, and a timed-out send looks the same as a failed DNS lookup. For whoami, device enrolment and profile usage, that event should state the result and the underlying transport cause, so a debug log is enough to diagnose a failure.

fetch_record closes its span with three fields: endpoint, status and latency_ms. The last two come from the RequestTrace, which is filled when response headers arrive, before decode_record reads the body. The span is closed on failure too, but nothing in its event is taken from result, so the event never shows that a failure happened at that stage. The information exists in the GatewayError that the coroutine returns; it is just not logged.

Two inputs show the gap. If whoami answers 200 with a body that is not JSON, the present event carries endpoint "whoami", status 200 and the measured latency, which is what a successful call logs. With the new fields it also carries outcome "WhoamiDecode" and cause "decode". If the send times out, the trace stays empty, so today the event has status 0 and latency_ms 0, the same as for a refused connection or a DNS failure. It then gains outcome "WhoamiFetch" and cause "timeout". A success logs outcome "ok" and cause "none".

I want both fields because the gateway kind alone is too coarse. A decode kind such as WhoamiDecode covers a record that does not read as well as a body that breaks off during the transfer, and those point to different culprits. The kind of the HttpError inside separates them as "decode" and "body". A Rejected error has no HttpError, so its cause is "none"; the status field already holds the number that explains it.

Logging the error's full text would be the shorter route, but I prefer fixed labels. The JSON reader's messages can quote values from the answer, and the enrolment answer contains a credential that has no place in a log. The span also builds its closing fields whether or not DEBUG is enabled, and its header asks for cheap values, which a label from a switch is and a formatted message is not. The switch names each HttpError kind without a default, so a compiler that warns about unhandled enumerators can flag a kind introduced later; the "unknown" after it only gives the function a defined result in that case. I keep the change to fetch_record because the host settings do not read a body, so a 2xx status there already means success.

The existing fields keep their names, values and order, with the new ones after them, and result is returned as before, so callers get the same answers and errors. What does change is the DEBUG event, so any test that compares its complete field set has to be checked. The comment at the top of the file says the closing fields are read from the trace, which then holds only for status and latency, so I narrow it. A test should pin down a success, a 200 with an unreadable body, a send that times out and a rejection, checking outcome and cause in each.

@@ -3,7 +3,7 @@
  * Operations that expect a record go through fetch_record, which owns the span, sends, and decodes
  * the answer. The two host settings go through post_unread, which keeps only success or failure,
  * and they open their own spans so as to log the setting being changed. In both routes
- * send_checked fills a RequestTrace that the span's closing fields are read from, so the span is
+ * send_checked fills a RequestTrace that gives the span its status and latency, so the span is
  * closed after the send has finished.
  */
 #include "gateway/identity/endpoints.hpp"
@@ -31,6 +31,28 @@
     return request;
 }
 
+// The span's label for the transport error inside `error`; "none" when it holds none, as for a
+// rejection, which the status explains. Only the kind is logged, not the error's text: a reader's
+// message may quote values of the answer.
+std::string_view transport_cause(const GatewayError& error) {
+    using Cause = net::HttpError::Kind;
+    const net::HttpError* source = error.transport_error();
+    if (!source) return "none";
+    switch (source->kind) {
+        case Cause::Build: return "build";
+        case Cause::Resolve: return "resolve";
+        case Cause::Connect: return "connect";
+        case Cause::Tls: return "tls";
+        case Cause::Timeout: return "timeout";
+        case Cause::Redirect: return "redirect";
+        case Cause::Request: return "request";
+        case Cause::Body: return "body";
+        case Cause::Decode: return "decode";
+        case Cause::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 // An operation with a record answer, inside its span `span_name` (a literal).
 template <class Record, Kind Transport, Kind Decode>
 boost::asio::awaitable<std::expected<Record, GatewayError>> fetch_record(const GatewayClient& client,
@@ -47,8 +69,12 @@
     // The response is passed on with its error, if it has one, so there is no early return and the
     // span is closed on failure too.
     auto result = co_await decode_record<Record, Decode>(std::move(response));
+    // The status alone cannot tell a usable answer from a 2xx whose body failed to read.
+    const std::string_view outcome = result ? std::string_view("ok") : result.error().name();
+    const std::string_view cause = result ? std::string_view("none") : transport_cause(result.error());
     // Fields the trace never received are logged as 0, latency included.
-    span.close({{"endpoint", label}, {"status", trace.status.value_or(0)}, {"latency_ms", trace.latency_ms.value_or(0)}});
+    span.close({{"endpoint", label}, {"status", trace.status.value_or(0)}, {"latency_ms", trace.latency_ms.value_or(0)},
+                {"outcome", outcome}, {"cause", cause}});
     co_return result;
 }
 
